Choosing a folder whose name ends in a blank gives the wrong folder. If the user picks "/home/u/Photos " in the tree, OK confirms "/home/u/Photos" and makes it when it is missing. The create button also puts its new folder under the wrong parent, and a browse opened on such a folder does not select it. A full path that exactly names an existing folder should mean that folder, whether it is picked, typed or passed in as the starting selection. Stray blanks around any other text should still be ignored. Otherwise setup may install to a place the user never chose.

The browser reads the path edit through ExpandTypedPath and ClassifyTypedPath, and ExpandTypedPath drops the blanks around its text. That is right for something a person types or pastes. However, the same edit also holds the path of the folder selected in the tree, and a folder name may legally end in a blank on a Unix file system. Such a path loses its last character as soon as it is read back, and from then on it names another folder.

Take a tree selection of "/home/u/Photos " where "/home/u/Photos" does not exist. In accept, path starts as TreePath(), which is correct, but the switch then replaces it with ExpandTypedPath(FPathEdit->text()), which is "/home/u/Photos". ClassifyTypedPath probably trims in the same way, so it answers ToBeMade for a folder that is already there. MakeFolders then makes the shorter name and FChosen takes it. If both folders exist, OK quietly answers the wrong one.

The other readers of the text have the same fault. CreateClicked takes its base from ExpandTypedPath when the kind is Existing, so a new folder can land in the sibling without the blank. SelectFolder expands its argument before looking for the nearest existing folder, so opening on "/home/u/Photos " ends at "/home/u/Photos" or at "/home/u". That matters because SelectedFolder is both the answer and the starting selection, so a page that asks twice would not get back to its own earlier answer.

I could compare the text with TreePath() and trust the tree when the two are equal. That would repair OK after a click, but it would not help SelectFolder, which has to work before the tree has moved. Removing the trimming altogether would be worse, because a pasted path with a stray blank would then become a request for a new folder. Asking the disk first settles both cases: if the text as written is the full path of an existing folder, it means that folder, and otherwise the typed-text rules apply as they do now.

The check must accept only text that starts with "/". IsExistingFolder on a relative text such as "docs" would probably look in the working directory of the program, and a relative text must stay refused. Text starting with "~" also fails the check, so it still goes to ExpandTypedPath. An empty text fails it too, so a blank edit still leaves the decision to the tree's selection.

The path and its kind have to come from the same rule. If accept kept the blank while UpdateState still classified the trimmed text, the note could announce a new folder for one that exists, or OK could be disabled because a file has the shorter name. I therefore want one small predicate in the anonymous namespace, with a path function and a kind function built on it. Every place that reads the edit then uses these two. PathEdited needs the path function as well, because FCurrentPath would otherwise hold the trimmed path while the tree stands on the exact folder.

For ordinary input the result does not change. With "/home/u/Docs " typed and only "/home/u/Docs" on disk, the exact check fails and the path is still "/home/u/Docs". With "/home/u/Photos " on disk, the new path keeps its blank, the kind is Existing, and MakeFolders should have nothing to make. One typed case does change: when both "Photos" and "Photos " exist, typing the name with the blank now selects the latter, which is what the text says. The dialog's interface stays the same, so the pages that call Execute need no change.

A test should make a folder with a trailing blank, open the browser on it, and expect CurrentPath() and, after OK, Chosen() to keep the blank while MadeFolders() stays empty. A second case should use the create button there and expect the new folder inside it. A third should type an existing folder's path plus a blank, with no such exact folder on disk, and expect the trimmed path. I still have to check that NearestExistingFolder and NormaliseFolder keep an inner or trailing blank, as their descriptions suggest.

@@ -29,6 +29,28 @@
 QString Text(const char *english)
 {
     return QCoreApplication::translate("TOpenFolderDialog", english);
+}
+
+// Whether text, exactly as written, is the full path of an existing folder. A relative text never
+// is: it would be looked for in the working directory of the program.
+bool NamesFolderAsWritten(const QString &text)
+{
+    return text.startsWith(u'/') && IsExistingFolder(text);
+}
+
+// The path text stands for. A folder's name may end in a blank, and the path edit also holds paths
+// that come from the tree, so an existing folder is taken to the letter. Any other text is read as
+// typed, with the blanks around it dropped.
+QString PathOfText(const QString &text)
+{
+    return NamesFolderAsWritten(text) ? text : ExpandTypedPath(text);
+}
+
+// What text is as a destination, by the same rule as PathOfText, so that the note and the buttons
+// speak of the folder OK would answer.
+TTypedPath KindOfText(const QString &text)
+{
+    return NamesFolderAsWritten(text) ? TTypedPath::Existing : ClassifyTypedPath(text);
 }
 
 // The slash makes a prefix test stop at a whole folder name: "/home/user" starts with "/home/us"
@@ -172,7 +194,7 @@
 
 void TOFDBrowser::SelectFolder(const QString &folder)
 {
-    const QString path = NormaliseFolder(NearestExistingFolder(ExpandTypedPath(folder)));
+    const QString path = NormaliseFolder(NearestExistingFolder(PathOfText(folder)));
     if (path.isEmpty())
         return;
     // The earlier value is put back at the end, so a nested call does not clear the flag for the
@@ -220,7 +242,7 @@
     FTyping = true;
     SelectFolder(text);
     // A cleared edit stands for the tree's selection rather than for no folder at all.
-    const QString typed = ExpandTypedPath(text);
+    const QString typed = PathOfText(text);
     FCurrentPath = typed.isEmpty() ? TreePath() : typed;
     FTyping = false;
     FError.clear();
@@ -237,7 +259,7 @@
         // A blank text leaves the decision to the tree's selection; other text overrules it, so a
         // relative path disables OK although a folder is selected. Without a path edit, kind stays
         // Existing and gives no note.
-        kind = ClassifyTypedPath(FPathEdit->text());
+        kind = KindOfText(FPathEdit->text());
         if (kind != TTypedPath::Blank)
             usable = kind == TTypedPath::Existing || kind == TTypedPath::ToBeMade;
     }
@@ -269,13 +291,13 @@
     if (!allow)
         return;
     QString target;
-    const TTypedPath kind = FPathEdit ? ClassifyTypedPath(FPathEdit->text()) : TTypedPath::Blank;
+    const TTypedPath kind = FPathEdit ? KindOfText(FPathEdit->text()) : TTypedPath::Blank;
     if (kind == TTypedPath::ToBeMade) {
         // The typed path is the new folder; nothing to ask.
-        target = ExpandTypedPath(FPathEdit->text());
+        target = PathOfText(FPathEdit->text());
     } else {
         const QString base =
-            kind == TTypedPath::Existing ? ExpandTypedPath(FPathEdit->text()) : TreePath();
+            kind == TTypedPath::Existing ? PathOfText(FPathEdit->text()) : TreePath();
         if (base.isEmpty())
             return;
         bool ok = false;
@@ -318,7 +340,7 @@
     if (FPathEdit) {
         // Judged again here, because the disk may have changed since UpdateState last ran. A text
         // that cannot be used leaves the dialog open.
-        switch (ClassifyTypedPath(FPathEdit->text())) {
+        switch (KindOfText(FPathEdit->text())) {
         case TTypedPath::Blank:
             break;
         case TTypedPath::Relative:
@@ -326,7 +348,7 @@
             return;
         case TTypedPath::Existing:
         case TTypedPath::ToBeMade:
-            path = ExpandTypedPath(FPathEdit->text());
+            path = PathOfText(FPathEdit->text());
             break;
         }
     }
